Story memorabilia with a faulty unlock rule load silently when the rule's unlock_type is outside the known kinds, or when a song or chapter kind has no unlock_source. Report both at load time, with the place in the configuration, so content authors can find the mistake. Items must still load as they do today.

The StoryMemorabilia constructor gives one notice about the unlock rule, when unlock_info is missing or has no unlock_type. Once FindData returns true, whatever integer it read goes into mUnlock.mType unchecked. The result of the unlock_source lookup is ignored as well, so an absent source leaves mUnlock.mSource as the empty symbol. Both are configuration mistakes that would otherwise surface only later, probably as an odd caption or an item that does not unlock as intended.

The constructor is the right place for the checks because it holds the DataArray, so DataWhere can give the file and line. The label methods would be a poor place: they probably run each time the list is shown and would repeat the message. I pass info to DataWhere instead of config, since the fault lies in that inner list. It cannot be null in either new notice: the range check runs only after unlock_type was read from info, and without info the kind stays at its default of -1, which takes no source. I keep the existing notice's text and change no stored value, because the header allows mType to hold whatever the configuration gave.

With (unlock_info (unlock_type 7)), the present code stores 7 and says nothing. The new code still stores 7 but reports that it is not 0 to 5. With (unlock_info (unlock_type 2)), the present code stores kind 2 and an empty source silently, while the new code adds that the unlock_source for its chapter is missing. Kinds 0 and 1 say song instead. Kind 5 is the bonus kind, so it passes the range check and needs no source. An explicit -1 is now reported as out of range, whereas an absent type still gets only the old notice.

A test should pin down kinds -1, 5 and 6 around the range, and kinds 0 to 4 with and without a source, checking that the getters return the same values as before. Story also has CheckUnlockSources, which probably verifies that sources exist. It still has to be checked whether it mentions empty ones too; even then, the notice here adds the file and line.

@@ -10,7 +10,9 @@
 // Reads an item's texts, picture and unlock rule, and turns the rule's kind and source into label
 // text. The kind picks the token and decides what the source means: kinds 0 and 1 name a song,
 // looked up through the song manager, and kinds 2 to 4 name a chapter. Only the name is required;
-// the other fields are optional and keep their defaults when absent.
+// the other fields are optional and keep their defaults when absent. An unlock rule without a kind,
+// with a kind that is no MemorabiliaUnlockType, or without the song or chapter its kind needs gives
+// a notice; the item is kept as it was read.
 StoryMemorabilia::StoryMemorabilia(const SongMgr& songs, DataArray* config) : mSongMgr(songs) {
   static const Symbol kFirst("first_text"), kDescription("description_text"), kArt("memo_art"),
       kUnlockInfo("unlock_info"), kUnlockType("unlock_type"), kUnlockSource("unlock_source");
@@ -22,8 +24,19 @@
   if (!info || !info->FindData(kUnlockType, mUnlock.mType, false)) {
     // Kind -1 unlocks like a bonus item and sorts with them.
     TheDebug.Notify(kNoticeStory, "memorabilia %s has no unlock_info unlock_type%s", mName.Str(), DataWhere(config));
+  } else if (mUnlock.mType < kMemoSongCompleted || mUnlock.mType > kMemoBonus) {
+    // Such a kind has no unlock text, and is captioned and sorted like a bonus item.
+    TheDebug.Notify(kNoticeStory, "memorabilia %s has unlock_type %d, which is not %d to %d%s", mName.Str(),
+                    mUnlock.mType, int(kMemoSongCompleted), int(kMemoBonus), DataWhere(info));
   }
   if (info) info->FindData(kUnlockSource, mUnlock.mSource, false);
+  // Only kinds 0 to 4 need a source, and those were read from info, so it is not null here.
+  bool song = mUnlock.mType == kMemoSongCompleted || mUnlock.mType == kMemoSongMastered;
+  bool chapter = mUnlock.mType >= kMemoChapterCompleted && mUnlock.mType <= kMemoChallengeMastered;
+  if ((song || chapter) && mUnlock.mSource.Null()) {
+    TheDebug.Notify(kNoticeStory, "memorabilia %s has unlock_type %d but no unlock_source for its %s%s", mName.Str(),
+                    mUnlock.mType, song ? "song" : "chapter", DataWhere(info));
+  }
 }
 
 Symbol StoryMemorabilia::GetUnlockDescriptionToken() const {
